The cast tests for our patched luabind only exercise objects whose class lists the wanted base directly. Nothing checks an object that reaches a base through another base, where two offsets have to add up and a remembered cast could easily hold just one of them. Extend the tests to cover such indirect bases: whichever base is asked for first, with objects of the class in between used alongside, after a later registration, and when a function writes through the base. Also check that an object is refused where a class it does not contain is expected.

The cast tests guard a patch that remembers recent casts, both in luabind's own cache and in each object. What they check today stops at one level of inheritance. `Both` is registered with `bases<Left, Right>`, and `Later` is registered with `Right` as its base. Every successful call in the scripts therefore either gets an object of the very class it expects or goes from a class to a base that the class names itself.

That leaves out the case where remembering is most delicate. When a class reaches `Right` only through `Both`, luabind has to take two steps and combine their offsets. A cache that stored the result of one step, or an object that kept the offset of the intermediate class, would still pass all the present assertions. With a single step, there is no partial result that could be mistaken for the final one.

So I need a class one level further down, and its layout matters. If it derived from `Both` alone, `Both` would sit at offset zero, and losing the first step would go unnoticed. I therefore put another polymorphic base, `Front`, before it: `Deep` derives from `Front` and then `Both`. On the usual ABIs this places `Both` at a nonzero offset in `Deep`, with `Right` at a further offset inside `Both`. Neither offset alone is then enough to reach `Right`.

The values have to tell the sub-objects apart. `Front` holds 3, and the constructor of `Deep` sets `left` to 100 and `right` to 200. `ReadBoth` returns the sum of the two members, which is 300 for a `Deep` and 21 for a plain `Both`. If a cast to `Right` dropped one of its two offsets, it would probably land on the `Left` part and read 100 instead of 200. A cast to `Left` with no offset at all would probably read the 3 from `Front`. Each likely mistake thus gives a wrong number, not an accidental match.

Take `ReadRight` as a concrete example. In the present loop after the second registration, `ReadRight(b)` must give 20 and `ReadRight(l)` must give 30, and each needs one step. The same loop will also hold a `Deep` called `d`, for which `ReadRight(d)` must give 200, `ReadLeft(d)` 100, `ReadBoth(d)` 300 and `ReadFront(d)` 3. The existing numbers for `b` and `l` stay as they are, and the loop still runs three times, so both first and repeated casts are covered.

I register `Deep` in the second `module` call, next to `Later`, because registering classes is what resets the remembered casts. The new class then joins the hierarchy after `kept` was made and cast. The assertions on `kept` that follow in that script remain untouched. They become slightly stronger, because `Both` now has a derived class by the time they run.

Extending that loop is not sufficient, though, because it always asks for the bases in the same order and in a state that has already done other casts. Which cast is remembered first depends on the order, so I want a separate test with a small table of scripts. One script asks for `Both` before the bases inside it, and another asks for `Right` first and `Both` last. Two more alternate `ReadRight` between a `Deep` and a `Both`, starting once with each, because the same target class needs a different offset for each source class.

Each of these scripts gets its own `kiv::Lua` and new objects. Sharing one state across the table would be shorter, but the first script would probably leave casts in the cache, and the later ones would no longer test their own order. Registering a handful of classes per script is cheap enough. Every script body also runs twice in a Lua `for` loop, so its second round works with whatever the first round remembered.

Reading alone covers only parameters taken by const reference. `WriteRight` takes a `Right&`, so it goes through the conversion for mutable references. After `WriteRight(d, 7)`, the script expects `ReadRight(d)` to be 7, while `ReadLeft(d)` is still 100, `ReadFront(d)` is still 3 and `ReadRight(b)` is still 20. A write to the wrong address would either fail to appear in `right` or damage a neighbouring value.

Refusals matter as much as successes, because a remembered cast must not be applied to an object that lacks the target. The existing check is that `ReadLeft` rejects a `Later`. I add that `ReadBoth` rejects the plain `Right` in the first script, where `Right` is itself a base of `Both`. In the new table, `ReadFront` must reject a `Both`, and it is called right before it accepts a `Deep`. Both checks use `pcall` inside `assert`, as the existing one does.

I considered asserting the offsets directly from C++ by comparing addresses, but that would tie the cast tests to luabind's internal representation for little gain. Calling plain functions from Lua tests what scripts depend on, and it fits the style of the existing cases. I also considered inherited properties, but they involve how luabind builds class tables as well as the cast, so a failure there would be harder to interpret.

Nothing outside the tests has to change. `run_string` returns its result and leaves the message in `last_error`, and `RunLua` already turns that into a test failure, so a failing script is reported without further work. In the new test, `SCOPED_TRACE` names the script that failed, since several share one test body. The comment at the top of the file should also say that indirect bases are covered, so that a reader knows this is intended.

@@ -1,6 +1,6 @@
-// What our speed patches to luabind change inside it: casts to base classes
-// (recent ones are kept in front of its map) and where an object's value
-// lives.
+// What our speed patches to luabind change inside it: casts to base classes,
+// direct ones and bases of those (recent casts are kept in front of its map),
+// and where an object's value lives.
 #include "lua_state.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,24 @@
     Later() { right = 30; }
 };
 
+struct Front {
+    virtual ~Front() = default;
+    int front = 3;
+};
+// Both lies at an offset in it, and Right at a further one inside Both.
+struct Deep : Front, Both {
+    Deep()
+    {
+        left = 100;
+        right = 200;
+    }
+};
+
 int ReadLeft(const Left& l) { return l.left; }
 int ReadRight(const Right& r) { return r.right; }
+int ReadFront(const Front& f) { return f.front; }
+int ReadBoth(const Both& b) { return b.left + b.right; }
+void WriteRight(Right& r, int value) { r.right = value; }
 
 bool RunLua(kiv::Lua& lua, const std::string& code)
 {
@@ -53,7 +69,8 @@
         class_<Right>("Right").def(constructor<>()),
         class_<Both, bases<Left, Right>>("Both").def(constructor<>()),
         def("ReadLeft", &ReadLeft),
-        def("ReadRight", &ReadRight)
+        def("ReadRight", &ReadRight),
+        def("ReadBoth", &ReadBoth)
     ];
     // The second base lies at an offset: the same answers every time.
     RunLua(lua, R"(
@@ -62,17 +79,66 @@
         for i = 1, 3 do
           assert(ReadRight(b) == 20 and ReadLeft(b) == 1 and ReadRight(r) == 2, i)
         end
-        assert(ReadRight(kept) == 20))");
-
-    module(lua.state)[class_<Later, Right>("Later").def(constructor<>())];
+        assert(ReadRight(kept) == 20 and ReadBoth(kept) == 21)
+        assert(not pcall(ReadBoth, r), "no Both in a Right"))");
+
+    module(lua.state)[
+        class_<Later, Right>("Later").def(constructor<>()),
+        class_<Front>("Front"),
+        class_<Deep, bases<Front, Both>>("Deep").def(constructor<>()),
+        def("ReadFront", &ReadFront)
+    ];
+    // Deep reaches Left and Right only through Both.
     RunLua(lua, R"(
-        local b, l = Both(), Later()
+        local b, l, d = Both(), Later(), Deep()
         for i = 1, 3 do
           assert(ReadRight(b) == 20 and ReadRight(l) == 30 and ReadLeft(b) == 1, i)
+          assert(ReadRight(d) == 200 and ReadLeft(d) == 100, i)
+          assert(ReadBoth(d) == 300 and ReadFront(d) == 3, i)
         end
         -- An object made before, whose last cast was remembered then.
         assert(ReadRight(kept) == 20 and ReadLeft(kept) == 1 and ReadRight(kept) == 20)
         assert(not pcall(ReadLeft, l), "no Left in Later"))");
+}
+
+// A base of a base needs two offsets added up. The order of the calls decides
+// which cast is remembered first, so each case gets a fresh state and fresh
+// objects; its second round meets what the first one remembered.
+TEST(LuabindCasts, ABaseOfABaseIsReachedWhicheverIsAskedForFirst)
+{
+    const char* const cases[] = {
+        // the base between first, then those inside it
+        "assert(ReadBoth(d) == 300 and ReadLeft(d) == 100 and ReadRight(d) == 200)",
+        // those inside it first
+        "assert(ReadRight(d) == 200 and ReadLeft(d) == 100 and ReadBoth(d) == 300)",
+        // the same base of two classes in turn
+        "assert(ReadRight(d) == 200 and ReadRight(b) == 20 and ReadRight(d) == 200)",
+        "assert(ReadRight(b) == 20 and ReadRight(d) == 200 and ReadRight(b) == 20)",
+        // a write lands in that base alone
+        "WriteRight(d, 7); assert(ReadRight(d) == 7 and ReadLeft(d) == 100 and ReadFront(d) == 3); "
+        "assert(ReadRight(b) == 20)",
+        // refused to one class, given to the other
+        "assert(not pcall(ReadFront, b) and ReadFront(d) == 3)",
+    };
+    for (const char* code : cases) {
+        SCOPED_TRACE(code);
+        kiv::Lua lua;
+        ASSERT_TRUE(lua.open() && lua.open_all_libs());
+        using namespace luabind;
+        module(lua.state)[
+            class_<Left>("Left"),
+            class_<Right>("Right"),
+            class_<Front>("Front"),
+            class_<Both, bases<Left, Right>>("Both").def(constructor<>()),
+            class_<Deep, bases<Front, Both>>("Deep").def(constructor<>()),
+            def("ReadLeft", &ReadLeft),
+            def("ReadRight", &ReadRight),
+            def("ReadFront", &ReadFront),
+            def("ReadBoth", &ReadBoth),
+            def("WriteRight", &WriteRight)
+        ];
+        RunLua(lua, std::string("local b, d = Both(), Deep(); for i = 1, 2 do ") + code + " end");
+    }
 }
 
 struct Plain {
